The terrain walk test gives each pair of shapes a single scaling and never changes it. `TerrainShape` makes its vertices when it is scaled, so a shape that kept its old vertices after a second scaling would still pass. The one scaling also leaves the height factor at 1. The test should scale the same two shapes several times, including a different sample spacing and taller heights, then a return to the first scaling. After each scaling the triangles must match Bullet's exactly, and a failure should say which scaling was in force.

The test builds a plain `btHeightfieldTerrainShape` and a `tc::TerrainShape` over the same heights, calls `setLocalScaling(scaling)` once on both, sets the winding and subdivision options, and then compares 400 random boxes. `scaling` is one constant, (3.5, 1, 2.25). The scaling therefore never changes during the life of a shape.

That matters because of how `TerrainShape` works. Its header says that the walk reads vertices from a grid made when the shape is scaled, whereas Bullet makes each vertex during the walk. A stored grid can go stale and Bullet's approach cannot. The risky moment is the second call to `setLocalScaling`, and the present test never reaches it. If a later change filled the grid only when it was empty, every box here would still agree.

There is a second, smaller gap in the same constant: its y component is 1. A grid that ignored the height factor would hand out the same coordinates as one that applied it. A second scaling is the natural place to close this gap, because it can change the spacing and the height together.

I want the rescaling to happen on the same two objects, so I keep the construction and the option setters as they are and move only the scaling into an inner loop. Adding a scaling to each `Cut` would be shorter, but every cut constructs new shapes, so each shape would still be scaled once and the stale grid would go unnoticed. A separate test would need its own copy of the box generator and the comparison. The inner loop reuses both and also covers rescaling under each way of cutting the quads.

Three steps are enough. The first is the present (3.5, 1, 2.25), so the scaling used by the game stays covered. The second is (1.5, 2, 4), which changes all three components, narrows x and widens z. The third returns to the first values, so it checks that a shape scaled away and back gives Bullet's triangles again. I stay with positive factors, since the purpose is a change of scaling and not mirrored terrain.

The boxes have to follow the scaling, or they would miss the interesting regions. With `nx` 23 and `nz` 17, `half` is 40.25 in x and 19.125 in z under the first scaling. Under the second it becomes 17.25 and 34. If it stayed at the first values, many boxes would lie far outside in x and few would reach past the edge in z. So `half` is computed inside the new loop, from the scaling in force.

The same holds for height. Today the centre's y is `lift(rng) * top`, so a `lift` of 0.5 puts the box at y = 6 with `top` 12. With a height factor of 2 the surface probably spans about -12 to 12, and since `lift` stops at 0.7, unscaled centres would stop at 8.4, inside that span. Multiplying by the y factor puts the same `lift` at 12 and lets centres reach 16.8, so boxes above and below the surface remain. For a factor of 1 the expression gives the same 6 as before.

The counters `walked` and `empty` belong inside the new loop as well. If they summed over all the scalings, one scaling whose boxes all missed could hide behind the other two. Reset for each scaling, the thresholds of 100 and 20 keep their meaning: 400 boxes must include both kinds each time. The box sizes do not depend on the scaling, and the second scaling's quads are small enough in x for a typical box to cover several, so I expect both thresholds to hold comfortably. The random sequence is shared, so cuts after the first get different boxes than they do now, which is harmless because both shapes always receive the same box.

What the test should pin down is exact equality after every scaling, so `ASSERT_EQ` on the recorded triangles stays untouched in strictness. A nested `SCOPED_TRACE` names the scaling next to the cut, because a mismatch that appears only after the second scaling points straight at the stored grid. The comment above the test also needs to mention the repeated scaling. The walk now runs 1200 boxes per cut instead of 400, which should be cheap on a grid of 23 by 17 samples.

@@ -29,7 +29,8 @@
 
 // The terrain walk gives what Bullet's own gives, triangle for triangle, for boxes
 // over the grid, across and beyond its edges, above and below its surface, with each
-// way of cutting the quads and both windings.
+// way of cutting the quads and both windings, and again after each new scaling of the
+// same shapes: a walk hands out the vertices of the scaling set last.
 TEST(TerrainShape, HandsOutBulletsOwnTrianglesInBulletsOrder) {
     const int nx = 23, nz = 17;
     const btScalar top = 12;
@@ -37,7 +38,17 @@
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<float> heights(size_t(nx * nz));
     for (float& h : heights) h = unit(rng) * top;
-    const btVector3 scaling(3.5f, 1, 2.25f);  // metres between samples, as the game scales a terrain
+    // Each pair of shapes takes these in turn. The first is metres between samples, as
+    // the game scales a terrain.
+    struct Scale {
+        const char* name;
+        btVector3 by;
+    };
+    const Scale scales[] = {
+        {"first scaling", btVector3(3.5f, 1, 2.25f)},
+        {"other spacing, taller", btVector3(1.5f, 2, 4)},
+        {"scaled back", btVector3(3.5f, 1, 2.25f)},
+    };
 
     struct Cut {
         const char* name;
@@ -50,26 +61,31 @@
         btHeightfieldTerrainShape bullet(nx, nz, heights.data(), 0, top, 1, false);
         tc::TerrainShape ours(nx, nz, heights.data(), top);
         for (btHeightfieldTerrainShape* s : {&bullet, static_cast<btHeightfieldTerrainShape*>(&ours)}) {
-            s->setLocalScaling(scaling);
             s->setFlipTriangleWinding(cut.flipWinding);
             s->setUseDiamondSubdivision(cut.diamond);
             s->setUseZigzagSubdivision(cut.zigzag);
         }
-        const btVector3 half(nx * scaling.x() / 2, top / 2, nz * scaling.z() / 2);
         std::uniform_real_distribution<float> across(-1.3f, 1.3f), size(0.05f, 12), lift(-0.7f, 0.7f);
-        int walked = 0, empty = 0;
-        for (int i = 0; i < 400; ++i) {
-            btVector3 c(across(rng) * half.x(), lift(rng) * top, across(rng) * half.z());
-            btVector3 e(size(rng), i % 4 == 0 ? 0.02f : size(rng) * 0.3f, size(rng));
-            Recorder a, b;
-            bullet.processAllTriangles(&a, c - e, c + e);
-            ours.processAllTriangles(&b, c - e, c + e);
-            ASSERT_EQ(a.seen, b.seen) << "box " << i << " at " << c.x() << " " << c.y() << " " << c.z();
-            (a.seen.empty() ? empty : walked)++;
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(scale.name);
+            bullet.setLocalScaling(scale.by);
+            ours.setLocalScaling(scale.by);
+            // The boxes spread with the terrain, so that each scaling has them past its edges.
+            const btVector3 half(nx * scale.by.x() / 2, top * scale.by.y() / 2, nz * scale.by.z() / 2);
+            int walked = 0, empty = 0;
+            for (int i = 0; i < 400; ++i) {
+                btVector3 c(across(rng) * half.x(), lift(rng) * top * scale.by.y(), across(rng) * half.z());
+                btVector3 e(size(rng), i % 4 == 0 ? 0.02f : size(rng) * 0.3f, size(rng));
+                Recorder a, b;
+                bullet.processAllTriangles(&a, c - e, c + e);
+                ours.processAllTriangles(&b, c - e, c + e);
+                ASSERT_EQ(a.seen, b.seen) << "box " << i << " at " << c.x() << " " << c.y() << " " << c.z();
+                (a.seen.empty() ? empty : walked)++;
+            }
+            // Each scaling reaches both kinds: boxes with triangles and boxes without.
+            EXPECT_GT(walked, 100);
+            EXPECT_GT(empty, 20);
         }
-        // The table reaches both kinds: boxes with triangles and boxes without.
-        EXPECT_GT(walked, 100);
-        EXPECT_GT(empty, 20);
     }
 }
 
